When writing the preferences file fails, the changes stay in memory, and they reach the disk only if something later happens to write again. While the application keeps running, a failed write should be tried again after a while, less often as failures continue, so a temporary problem does not leave settings unsaved.

In `synchronize()`, when `m_store->file->write(m_store->pending)` returns no value, the function returns false and leaves `pending` as it is. Nothing at that point arranges another attempt. The menu bar program and the application discard the result of `synchronize()`, so they do not react to the failure either. A setting changed once while the disk is full therefore stays only in this process until another change, another explicit call or the end of the process. `PreferencesFile` logs just the first failure per file, precisely so that callers may retry later without repeating the message.

I put the retry in the failure branch of `synchronize()`, because that covers explicit calls as well as the write that `setObject` schedules. Reusing `m_writeScheduled` to mark the waiting retry would be wrong: `synchronize()` clears it at the start, and a flag that stayed set for a minute could probably hold back the prompt write of a new change. A separate `retryScheduled` in `Store` keeps the two apart and ensures that repeated failures share one waiting timer. Keeping the state in `Store` also leaves the class declaration alone.

Suppose `setBool(true, key)` is followed by a write that fails, and the disk has space again half a second later. Today `pending` still holds the key after any length of idle time. With the retry, a timer of 1000 ms runs `synchronize()` again, the write succeeds and `pending` is cleared. If the failures continue, the waits are 1000, 2000, 4000 ms and so on up to 32000, then 60000 each time, because 64000 exceeds the limit. A successful write sets the delay back to 1000.

The timer needs an event loop, so I start it only when a `QCoreApplication` exists. If another call has already written the changes when the timer fires, `pending` is empty and the callback does nothing more. The caller still gets false from the failed call. A test should make the target directory unwritable, check that `synchronize()` returns false, restore the permissions, and wait for the value to appear in the file without any further call.

@@ -17,6 +17,12 @@
     std::optional<PreferencesFile> file;
     QVariantMap stored;
     QVariantMap pending;
+
+    // A failed write is tried again after this delay, which doubles with each further failure.
+    static constexpr int firstRetryMs = 1000;
+    static constexpr int longestRetryMs = 60000;
+    int retryDelayMs = firstRetryMs;
+    bool retryScheduled = false;
 
     const QVariantMap& current()
     {
@@ -164,8 +170,20 @@
         return true;
     }
     const auto written = m_store->file->write(m_store->pending);
-    if (!written)
+    if (!written) {
+        // Without a further change nothing else might write them while the application runs.
+        if (!m_store->retryScheduled && QCoreApplication::instance()) {
+            m_store->retryScheduled = true;
+            QTimer::singleShot(m_store->retryDelayMs, this, [this] {
+                m_store->retryScheduled = false;
+                if (!m_store->pending.isEmpty())
+                    (void)synchronize();
+            });
+            m_store->retryDelayMs = qMin(m_store->retryDelayMs * 2, Store::longestRetryMs);
+        }
         return false;
+    }
+    m_store->retryDelayMs = Store::firstRetryMs;
     m_store->pending.clear();
     m_store->stored = *written;
     return true;
